CFileDialog repeats its own string handling. The rule for parts that end in '\0', with a second '\0' ending the list, is written out by hand in the filter set-up, in the multiple-choice test and twice in the stepping from name to name. The casts between a buffer pointer and a POSITION are also repeated, and the extension and the title each search for the last point themselves. A correction to any of these rules can therefore miss a copy. Please state each rule once. Callers must get the same filter, positions, paths, extensions and titles as today.

The system uses one list format on both sides of this dialog. It takes the filter as parts that each end in '\0', with a second '\0' after the last part, and it returns a multiple choice in the same form. The present code knows this format in several places but names it in none of them, so a reader has to recognise the same pointer arithmetic each time.

The arithmetic itself is "pointer plus `std::strlen` plus one". `IsMultipleChoice` uses it as an index to see whether anything follows the first string. `GetNextPathName` uses it once to skip the folder and again to find the name after the current one. Two of these three uses also test the character found there against '\0', which is the actual end-of-list rule.

One function can carry both the step and the test: given a part, `NextPart` returns the following part, or null if there is none. `IsMultipleChoice` then asks whether the first string has a successor, and `GetNextPathName` takes the successor as its new position. The null result fits well, because a null POSITION is already how the iteration ends.

The folder skip needs a closer look, since today it adds the length without testing the character it lands on, whereas `NextPart` could return null there. That cannot happen, because the skip is reached only after `IsMultipleChoice` has returned true, and that now means precisely that `NextPart` of the buffer is not null. The pointer passed on to `JoinPath` is therefore the same as before.

As an example, take OFN_ALLOWMULTISELECT and a buffer holding "C:\data", "a.txt" and "b.txt" as parts. The folder starts at offset 0, the names at 8 and 14, and the closing '\0' is at 20. Under the present lines the first call starts at offset 0, moves to 8, sets the position to 14 and joins the folder with "a.txt". The second call starts at 14, finds '\0' at 20 and sets the position to null. With `NextPart` the offsets are the same: 0 gives 8, 8 gives 14, and 14 gives null.

If the user picks a single file although several are allowed, the buffer holds one full path and then the end of the list. `IsMultipleChoice` returns false today because the character after the first '\0' is another '\0'. `NextPart` returns null for the same reason, so the path still comes back whole and the position still becomes null. I want a comment on that function, because the flag alone does not decide the question. The checks for the flag and for an empty buffer must stay in front, in their present order, so that an empty buffer is never treated as a list.

The casts are a smaller repetition. `GetStartPosition` and `GetNextPathName` each turn a character pointer into a POSITION, one of them with an additional `const_cast`, and `GetNextPathName` also converts back. I put the two directions into `ToPosition` and `ToPart`, next to each other. Converting a null character pointer with `reinterpret_cast` gives a null POSITION, so `ToPosition(NextPart(pName))` needs no conditional of its own. `GetStartPosition` keeps its conditional, because there the question is whether the buffer is empty.

It is tempting to let the start position point at the first name instead of the folder, which would remove the special case in `GetNextPathName`. I leave that alone. The value of a start position is something a caller can hold, and today it equals the start of `m_ofn.lpstrFile` for both kinds of choice. What I can do is correct the explanation: the section comment calls the position the name to come, which is not quite true before the first call for a multiple choice, so it should say that the position is then still the folder.

The constructor builds the other list. It copies the filter, replaces each '|' in a loop and appends two '\0' characters, all in the middle of filling in `m_ofn`. Moving this into `MakeFilterList`, beside `NextPart`, puts the producer and the reader of the format under one description. The loop becomes `std::replace`, which needs `<algorithm>`. I also include `<vector>` directly, because the function names that type itself.

The bytes must not change. For "Text (*.txt)|*.txt||" there are 20 characters: the 12 of the description, a bar, the 5 of the pattern and two bars. Both the present loop and `MakeFilterList` turn the three bars into '\0' and add two more, which gives 22 bytes. I keep the two extra characters even when the filter already ends in bars, since a filter without them still has to be ended correctly. An empty filter gives two '\0' characters in both forms, and a null filter still leaves `lpstrFilter` untouched, because the test for null stays in the constructor.

Lifetime is the one thing to watch in that move. `m_ofn.lpstrFilter` must point into memory that lives as long as the dialog object. The function returns a vector by value, the constructor assigns it to `m_filter`, and only then does it take `m_filter.data()`. Taking the pointer from the returned temporary would be wrong, so the order of those two statements matters.

The last repetition is in `GetFileExt` and `GetFileTitle`. Both fetch the file name, search for the last '.' and decide what a missing point means, one returning an empty string and the other the whole name. `SplitFileName` makes that decision once and returns both halves. I considered a function that returns only the index of the point, with the length standing for "none". The extension would then call `Mid` with a start beyond the end of the string, and I would rather not depend on how `CString` treats that. The struct avoids the question, at the cost of building one extra short string per call.

For "report.final.txt" the last point is at index 12, so the title is "report.final" and the extension "txt", as now. "README" has no point and gives the title "README" with an empty extension. A name such as ".profile" has its point at index 0, which today counts as found, giving an empty title and the extension "profile". The new condition `nPoint < 0` is the exact opposite of the present `nDot >= 0`, so this case does not move either.

The public functions keep their signatures and the helpers stay in unnamed namespaces, so the export code that reads `GetPathName` after the dialog needs no attention. A test should pin a choice of two files under one folder, a single file with OFN_ALLOWMULTISELECT set, an empty buffer, and the three file names above. The common dialog hook can fill `m_ofn.lpstrFile` for these without the system's dialog. The filter bytes can be compared through `m_ofn.lpstrFilter` directly after construction, including the two closing characters.

@@ -6,11 +6,38 @@
 #include "CWinApp.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cderr.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+// --- part lists -----------------------------------------------------------------
+//
+// The system takes the filter and gives back a multiple choice in one form:
+// every part ended by '\0' and the list by a second '\0'.
+
+namespace {
+
+// The part after pPart, or null when pPart is the last of its list.
+const char* NextPart(const char* pPart)
+{
+    const char* pNext = pPart + std::strlen(pPart) + 1;
+    return *pNext != '\0' ? pNext : nullptr;
+}
+
+// The part list of a filter that has '|' between its parts.
+std::vector<char> MakeFilterList(LPCTSTR lpszFilter)
+{
+    std::vector<char> list(lpszFilter, lpszFilter + std::strlen(lpszFilter));
+    std::replace(list.begin(), list.end(), '|', '\0');
+    list.insert(list.end(), 2, '\0');
+    return list;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -24,15 +51,8 @@
         ::lstrcpynA(m_szFileName, lpszFileName, MAX_PATH);
     if (!m_sDefExt.IsEmpty())
         m_ofn.lpstrDefExt = m_sDefExt;
-    // The system wants the filter's parts ended by '\0' and the list by a
-    // second one.
     if (lpszFilter != nullptr) {
-        m_filter.assign(lpszFilter, lpszFilter + std::strlen(lpszFilter));
-        for (char& ch : m_filter) {
-            if (ch == '|')
-                ch = '\0';
-        }
-        m_filter.insert(m_filter.end(), 2, '\0');
+        m_filter = MakeFilterList(lpszFilter);
         m_ofn.lpstrFilter = m_filter.data();
     }
 }
@@ -78,17 +98,18 @@
 
 // --- the chosen names -----------------------------------------------------------
 //
-// A multiple choice comes back as the folder, then each name, every part
-// ended by '\0' and the list by a second '\0'; a single choice as one full
-// path. The position is the name to come.
+// A multiple choice comes back as a part list, the folder and then each name;
+// a single choice as one full path. The position is the name to come; at the
+// start of a multiple choice it is still the folder.
 
 namespace {
 
+// One file chosen where several were allowed comes back as a single choice,
+// so the flag alone does not tell.
 BOOL IsMultipleChoice(const OPENFILENAME& ofn)
 {
-    const char* pBuffer = ofn.lpstrFile;
-    return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && pBuffer[0] != '\0' &&
-           pBuffer[std::strlen(pBuffer) + 1] != '\0';
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && ofn.lpstrFile[0] != '\0' &&
+           NextPart(ofn.lpstrFile) != nullptr;
 }
 
 // A name the user typed with its own folder stands as it is.
@@ -101,25 +122,49 @@
     return sFolder + "\\" + lpszName;
 }
 
+// A position is the address of a part in the name buffer; null is the end.
+POSITION ToPosition(const char* pPart)
+{
+    return reinterpret_cast<POSITION>(const_cast<char*>(pPart));
+}
+
+const char* ToPart(POSITION pos)
+{
+    return reinterpret_cast<const char*>(pos);
+}
+
+// A file name cut at its last point; a name without one is all title.
+struct NameParts {
+    CString sTitle;
+    CString sExt;
+};
+
+NameParts SplitFileName(const CString& sName)
+{
+    const int nPoint = sName.ReverseFind('.');
+    if (nPoint < 0)
+        return {sName, CString()};
+    return {sName.Left(nPoint), sName.Mid(nPoint + 1)};
+}
+
 }  // namespace
 
 POSITION CFileDialog::GetStartPosition() const
 {
-    return m_ofn.lpstrFile[0] != '\0' ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
+    return m_ofn.lpstrFile[0] != '\0' ? ToPosition(m_ofn.lpstrFile) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
-    const char* pName = reinterpret_cast<const char*>(pos);
+    const char* pName = ToPart(pos);
     if (!IsMultipleChoice(m_ofn)) {
         pos = nullptr;
         return pName;
     }
     const char* pFolder = m_ofn.lpstrFile;
     if (pName == pFolder)
-        pName += std::strlen(pFolder) + 1;
-    const char* pNext = pName + std::strlen(pName) + 1;
-    pos = *pNext != '\0' ? reinterpret_cast<POSITION>(const_cast<char*>(pNext)) : nullptr;
+        pName = NextPart(pFolder);
+    pos = ToPosition(NextPart(pName));
     return JoinPath(pFolder, pName);
 }
 
@@ -138,14 +183,10 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    CString sName = GetFileName();
-    int nDot = sName.ReverseFind('.');
-    return nDot >= 0 ? sName.Mid(nDot + 1) : CString();
+    return SplitFileName(GetFileName()).sExt;
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    CString sName = GetFileName();
-    int nDot = sName.ReverseFind('.');
-    return nDot >= 0 ? sName.Left(nDot) : sName;
+    return SplitFileName(GetFileName()).sTitle;
 }
